The layout engine tests exercise Choice and Scaled fields only where the value lives in a single byte. The engine also accepts these fields across several bytes, so a byte-order slip or a code cut to its low byte there would pass unnoticed.

Please cover two-byte Choice and Scaled fields: known bytes to text and back, including both ends of the sixteen-bit range, a stored code without a label, and scaled values that are too large or off the step. Also confirm that a choice code above 255 is rejected for a one-byte field. The existing golden entry should stay as it is.

The choice tables here are small. The comment above `kAlert` says its three codes fit two bits, and it gives 3 as the `kTxId` code that needs two bits. Codes of that size never reach a second byte. The Scaled rows of the main layout are single bytes as well, so the multi-byte path is covered for plain numbers but not for these two codecs.

That gap matters because the engine promises more. `Choice::code` is a `uint32_t`, and the compile-time check on choice codes computes its limit from eight bits per byte when a row is wider than one byte. Both codecs therefore legitimately take a width of 2. If the label lookup truncated the code to a byte, or the scaling read just the first byte, single-byte rows would give the right answer anyway.

I need a choice table whose codes tell the two bytes apart. `kGroup` has 0, 1, 0x0100 and 0xFFFF. Code 1 sits in the low byte alone and 0x0100 in the high byte alone, so swapping the bytes turns one label into the other instead of failing quietly. Cutting 0x0100 to its low byte would show "None", which is also a visible mistake. 0xFFFF is the largest code that two bytes hold.

For the Scaled row I choose a scale of 0.25 with "%.2f". A quarter is exact in binary, so each expected text follows by plain arithmetic and no rounding tolerance enters the result. The bytes 0x02 0x03 are raw 515, and 515 * 0.25 is 128.75. If the order were reversed, the raw value would be 770 and the text "192.50". If just the first byte were read, the text would be "0.50". The top of the range is 65535 * 0.25, which is 16383.75.

The obvious alternative is to append both rows to `kRows`. That would move `kEntrySize`, make the remark about 904 being the field that no longer fits false, and probably force changes to the golden fields and golden bytes too. A separate `kWideRows` table of four bytes avoids all that. It gets the same three compile-time assertions as the main layout: it fits its size, its codes fit their bits, and it does not fit one byte short. The IDs 908 and 909 continue the 900 series, whose fields have no range row, so these cases test the codecs and not the range table.

The codes also deserve a compile-time counterexample. At present `kChoiceTooWide` shows a code that overflows a one-bit mask. I add `kCodePastByte`, a row with the default full-byte mask and the `kGroup` labels. It is structurally sound, so `layout_ok` accepts it, but 0x0100 is above the limit of 255 for one byte, so `choices_fit` must refuse it. The same row serves at run time, where `raw_of` for "Group 256" should give `err::kInvalidData` instead of storing 0.

The round-trip test works from bytes written by hand. Each case unpacks four bytes, compares both texts, and packs the fields into a second array that must equal the first. I fill that second array with 0xA5 before packing. With a zero fill, the all-zero case would pass even if `pack` wrote nothing, whereas now each byte has to be written for the comparison to hold. The all-ones case checks that the highest raw values survive in both directions.

The refusals go in their own test. The stored code 0x0101 has no label, although 1 and 0x0100 each have one, so a lookup that examined one byte at a time would wrongly accept it. I expect `err::kChoiceNotFound`, and I also expect the output list to stay empty, since a failed unpack leaves its output as it was. The scaled bytes in that entry are zero, which is valid, so the code is the single cause of the failure.

For texts on their way in, "16384.00" gives raw 65536, one more than sixteen bits hold, and "128.80" gives raw 515.2, which is not whole. Both must give `err::kInvalidData`. I place "16383.75" beside them as the last accepted value, with raw 0xFFFF, so that the boundary is fixed from both sides. The Choice row gets the same direct conversions for 0x0100, which would catch a narrowing in `text_of` or `raw_of` even if unpacking were right.

None of this needs a new include or a change to the engine, and the existing assertions keep their present form. `kMobile1` serves as the form throughout, because the two rows carry no condition and exist in any form. I have not run these cases. The expectations come from the documented meaning of the codecs, so the one thing to confirm is that the engine honours it at width 2.

@@ -25,6 +25,9 @@
 // one-bit mask.
 constexpr Choice kAlert[] = {
     {0, "None"}, {1, "Call Alert"}, {2, "Call Alert w/ Voice"}, kChoiceEnd};
+// Codes for a two-byte row: 1 and 0x0100 trade places if the bytes are swapped.
+constexpr Choice kGroup[] = {
+    {0, "None"}, {1, "Group 1"}, {0x0100, "Group 256"}, {0xFFFF, "All Groups"}, kChoiceEnd};
 
 // Any non-zero market class counts here.
 bool market_class_1_or_2(const BlockBase& base) { return base.market_class != 0; }
@@ -138,6 +141,19 @@
 // One byte short, 904 no longer fits.
 static_assert(!layout_ok(kRows, kEntrySize - 1));
 
+// Choice and Scaled rows of two bytes, in an entry of their own.
+constexpr FieldDesc kWideRows[] = {
+    {.id = 908, .offset = 0, .width = 2, .codec = Codec::Choice, .dflt = {"None"},
+     .choices = kGroup},
+    {.id = 909, .offset = 2, .width = 2, .codec = Codec::Scaled, .dflt = {"0.00"}, .scale = 0.25,
+     .format = "%.2f"},
+};
+constexpr size_t kWideSize = 4;
+using WideBytes = std::array<uint8_t, kWideSize>;
+static_assert(layout_ok(kWideRows, kWideSize));
+static_assert(choices_fit(kWideRows));
+static_assert(!layout_ok(kWideRows, kWideSize - 1));
+
 // ---- Broken tables -----------------------------------------------------------------------------
 
 constexpr FieldDesc kZeroId[] = {{.id = 0}};
@@ -167,6 +183,7 @@
 constexpr FieldDesc kChoiceTooWide[] = {
     {.id = 1, .mask = 0x03, .codec = Codec::Choice, .choices = kAlert},
     {.id = 2, .mask = 0x04, .codec = Codec::Choice, .choices = kTxId}};
+constexpr FieldDesc kCodePastByte[] = {{.id = 1, .codec = Codec::Choice, .choices = kGroup}};
 
 // Each broken table breaks one rule: a zero ID, a zero mask, or a mask on a word or text row.
 // Others put a row past the entry end, use a number wider than four bytes, or omit a choice table
@@ -197,6 +214,8 @@
 // layout_ok passes, but choices_fit fails because kTxId's code 3 needs two bits and mask 0x04
 // gives one.
 static_assert(layout_ok(kChoiceTooWide, 4) && !choices_fit(kChoiceTooWide));
+// The same for a whole byte, which cannot hold kGroup's code 0x0100.
+static_assert(layout_ok(kCodePastByte, 4) && !choices_fit(kCodePastByte));
 
 // What the checks must still allow: alternatives under different conditions sharing bits and
 // an ID, a virtual row past the entry, a whole-number Scaled row shown with "%d", a literal %.
@@ -394,6 +413,33 @@
     const FieldList back = unpacked(first, base);
     EXPECT_EQ(back, fresh) << "mobile " << int{base.mobile} << " class " << base.market_class;
     EXPECT_EQ(packed(back, base), first);
+  }
+}
+
+// Two-byte codes and scaled values are big-endian and use all sixteen bits.
+TEST(FieldLayout, TwoByteChoiceAndScaledRowsRoundTrip) {
+  struct Case {
+    WideBytes bytes;
+    const char* group;
+    const char* scaled;
+  };
+  // 0x0203 is 515, and 515 * 0.25 = 128.75.
+  const Case cases[] = {
+      {{0x00, 0x00, 0x00, 0x00}, "None", "0.00"},
+      {{0x00, 0x01, 0x00, 0x01}, "Group 1", "0.25"},
+      {{0x01, 0x00, 0x02, 0x03}, "Group 256", "128.75"},
+      {{0xFF, 0xFF, 0xFF, 0xFF}, "All Groups", "16383.75"},
+  };
+  for (const Case& c : cases) {
+    FieldList fields;
+    unpack(kWideRows, c.bytes.data(), c.bytes.size(), kMobile1, fields);
+    EXPECT_EQ(fields.text(908), c.group);
+    EXPECT_EQ(fields.text(909), c.scaled);
+    WideBytes back;
+    // The fill differs from every expected byte, so a byte that pack skips shows up.
+    back.fill(0xA5);
+    pack(kWideRows, fields, kMobile1, back.data(), back.size());
+    EXPECT_EQ(back, c.bytes) << c.group;
   }
 }
 
@@ -667,6 +713,26 @@
   EXPECT_EQ(error_of([&] { check_entry(kRows, bad, kMobile1); }), err::kInvalidData);
 }
 
+TEST(FieldLayout, TwoByteRowsRefuseValuesTheyCannotHold) {
+  // 1 and 0x0100 both have labels, but 0x0101 has none.
+  const WideBytes unlabelled = {0x01, 0x01, 0x00, 0x00};
+  FieldList out;
+  EXPECT_EQ(error_of([&] { unpack(kWideRows, unlabelled.data(), kWideSize, kMobile1, out); }),
+            err::kChoiceNotFound);
+  EXPECT_EQ(out.count(), 0u);
+
+  const FieldDesc& group = kWideRows[0];
+  const FieldDesc& scaled = kWideRows[1];
+  EXPECT_EQ(text_of(group, 0x0100), "Group 256");
+  EXPECT_EQ(raw_of(group, "Group 256"), 0x0100u);
+  EXPECT_EQ(raw_of(scaled, "16383.75"), 0xFFFFu);
+  // "16384.00" gives raw 65536, past sixteen bits, and "128.80" gives raw 515.2.
+  EXPECT_EQ(error_of([&] { raw_of(scaled, "16384.00"); }), err::kInvalidData);
+  EXPECT_EQ(error_of([&] { raw_of(scaled, "128.80"); }), err::kInvalidData);
+  // In a one-byte row the code 0x0100 is refused, not cut to 0.
+  EXPECT_EQ(error_of([&] { raw_of(kCodePastByte[0], "Group 256"); }), err::kInvalidData);
+}
+
 TEST(FieldLayout, RawValuesConvertOnlyWhereTheRowHasThem) {
   // find picks the row for an ID as it exists in the given form.
   const FieldDesc& signed3 = *find(kRows, 903, kMobile1);
